When a check in the status table model test fails, the output says too little to find the cause. A wrong table state is reported without its name, wrong record numbers and stored records may be reported without their values, and cleanup discards the table and the model without a word about what they held. A failed test should name the states and show the compared values. It should also describe the cursor, the model's rows, the visible records in an open table's file and any messages from the failure handler. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The test's job is to show that a table and its model agree, so a failure nearly always raises the question of which side is wrong. The present lines do not help with that question. On failure, QTest prints the line and whatever text it can make of the two compared values, and then cleanup resets the tester, the model, the table and the folder. After that, nothing remains that could be inspected.

The first gap is the state comparison. `TDataSetState` is a plain enum class that is not registered with Qt's meta-object system, so QTest has no names for its values. A check that expects `dsEdit` and gets something else does not say in readable form which state the table was in. That is a serious loss here, because the whole edit cycle is expressed through this state.

The second gap concerns the standard library types in the comparisons. `recordAt` returns a `std::optional<std::uint32_t>`, `FieldTextOf` returns a `std::string`, and the stored file is compared as a `std::vector<Status>`. Whether QTest can print these probably depends on the Qt version, and I do not want the usefulness of a failure to depend on that. `QString` and `QStringList` are always printed, and for two string lists QTest also gives the first index at which they differ.

For the enum, I add an overload of `toString` in `quorvel::engine`. QTest calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the argument's type, and a non-template function wins over QTest's own template. The result has to be allocated with `qstrdup`, because QTest frees it. The names themselves sit in a separate function, `stateName`, so the failure report can use them without taking ownership of anything.

For the optional and the vector, the same approach would need a specialisation of QTest's template, because an overload for standard types has no associated namespace that I may add to. Newer Qt versions may bring their own overloads for such types, and then it would be unclear which one is used. Converting to Qt types at the comparison is simpler, so `recordText` gives the record number or the word none, and `statusTexts` gives one string for each status.

These conversions must not weaken a check. `recordText` maps different numbers to different strings, and an absent record to a word that cannot be a number. `statusTexts` joins name and colour with a bar, and the expected statuses contain no bar, so a list with other names, other colours, another order or another length still compares unequal. The order and the count of the three expected statuses stay in the expectation.

The main addition is `reportAfterFailure`, which returns at once unless `QTest::currentTestFailed()` is true. It writes the table's name, state and `RecNo`, then the model's row count, current row and new-row flag, and then each row with its record number and texts. For an open table it also lists each visible record as the file holds it. Messages from the failure handler come last, so a refused edit explains itself.

Showing rows and file records side by side is deliberate. An edited row shows the record buffer while the file keeps the old text until the edit is posted, so a difference between the two lists can be correct in `dsEdit` and wrong in `dsBrowse`. With the state printed above them, a reader can tell the two cases apart. `VisibleRecordNumbers` and `ReadRecordBytes` are random access calls that leave the cursor where it is, so the report does not disturb what it describes.

Take the edit of row 1 to "Opened", and suppose the table wrongly remains in browse state on record 3. Under the present lines the state comparison fails without naming either state, and cleanup adds nothing. Under the new lines the comparison names `dsBrowse` and `dsEdit`, and the report starts with "table statusdb: state dsBrowse, RecNo 3". The list then holds "row 1, record 3: " with the model's text and "file record 3: " with the stored text, so one can see whether the text was lost or written too early.

Take also the check that row 1 shows record 3. If the deleted record 2 wrongly got a row, the present comparison holds two optionals, 2 and 3, which may not be printed at all. The new comparison holds the strings "2" and "3". When the program is right, both versions compare equal and the test continues as before.

The call has to be the first thing in `cleanup`, while the table and the model still exist. The table may be closed at that point, because a test may call `Close` before its last comparison. The header of the table class gives -1 as `RecNo` for a closed table, and asking for its fields would fail, so I list the file records only when `Active()` is true.

The report may also run into the very defect that made the test fail, for example a table that raises while it is being read. An exception leaving `cleanup` would hide the original failure. I therefore catch `std::exception` inside the report and add a line with its message, so the lines collected up to then are still printed.

The test of the refused conversion uses its own table, model and list of failures, all local to the function. They are destroyed before `cleanup` runs, so the shared report would describe the wrong table. A `qScopeGuard` declared after them runs on every return, including the early return of a failed `QVERIFY`, and because locals are destroyed in reverse order, it runs while they are still alive. Repeating the report before each check would be easy to forget when a check is added.

`texts` already joins a row's cells with bars, and the report needs the same for any model. I move that loop into `rowTexts` and let `texts` call it with `*model_`, so a row looks the same in an expectation and in the report. What should be confirmed afterwards is that a passing run prints no report, and that a deliberately wrong expectation, tried once in a shared test and once in the refused conversion test, produces the report for the right table.

@@ -10,6 +10,8 @@
 #include "tests/settings/status_tables_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,111 @@
 using namespace quorvel;
 using settings::StatusTableModel;
 using settings::testing::Status;
+
+namespace quorvel::engine {
+
+inline const char* stateName(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInactive:
+            return "dsInactive";
+        case TDataSetState::dsBrowse:
+            return "dsBrowse";
+        case TDataSetState::dsEdit:
+            return "dsEdit";
+        case TDataSetState::dsInsert:
+            return "dsInsert";
+        case TDataSetState::dsFilter:
+            return "dsFilter";
+    }
+    return "unknown state";
+}
+
+// QCOMPARE finds this through the namespace of its argument and prints the names of both states
+// when they differ. QTest frees the text.
+inline char* toString(TDataSetState state) {
+    return qstrdup(stateName(state));
+}
+
+}  // namespace quorvel::engine
+
+namespace {
+
+// Joins the cell texts of a row with bars, as in New|clAqua. An empty last cell leaves the bar at
+// the end.
+QString rowTexts(const StatusTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.index(row, column).data().toString());
+    }
+    return cells.join(u'|');
+}
+
+// The number of the record a row shows, or none, in a form that a failed comparison prints.
+QString recordText(const StatusTableModel& model, int row) {
+    const std::optional<std::uint32_t> recno = model.recordAt(row);
+    return recno ? QString::number(*recno) : QString("none");
+}
+
+// Statuses in the form of rowTexts, so that a failed comparison prints the first one that differs.
+QStringList statusTexts(const std::vector<Status>& statuses) {
+    QStringList texts;
+    for (const auto& [name, colour] : statuses) {
+        texts.append(QString::fromStdString(name + '|' + colour));
+    }
+    return texts;
+}
+
+// A record in the form of rowTexts as the file holds it, past the record buffer.
+QString storedTexts(engine::TDbfTable& table, std::uint32_t recno) {
+    std::string bytes;
+    if (!table.ReadRecordBytes(recno, bytes)) {
+        return QString("unreadable");
+    }
+    QStringList cells;
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        cells.append(QString::fromStdString(table.FieldTextOf(bytes, field)));
+    }
+    return cells.join(u'|');
+}
+
+// After a failed check, writes what the table, the model and the file hold, so that one can see
+// which of them is wrong. Does nothing while the test has not failed.
+void reportAfterFailure(engine::TDbfTable& table, const StatusTableModel& model,
+                        const QStringList& failures) {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList lines;
+    try {
+        lines.append(QString("table %1: state %2, RecNo %3")
+                         .arg(QString::fromStdString(table.Name()))
+                         .arg(QString(engine::stateName(table.State())))
+                         .arg(table.RecNo()));
+        lines.append(QString("model: %1 rows, current row %2, new row: %3")
+                         .arg(model.rowCount())
+                         .arg(model.currentRow())
+                         .arg(QString(model.hasNewRow() ? "yes" : "no")));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            lines.append(QString("  row %1, record %2: ").arg(row).arg(recordText(model, row)) +
+                         rowTexts(model, row));
+        }
+        // A closed table has neither fields nor records to ask for.
+        if (table.Active()) {
+            for (const std::uint32_t recno : table.VisibleRecordNumbers()) {
+                lines.append(QString("  file record %1: ").arg(recno) + storedTexts(table, recno));
+            }
+        }
+    } catch (const std::exception& failure) {
+        // The failed check matters more than a report that cannot be finished.
+        lines.append(QString("report ends early: ") + failure.what());
+    }
+    for (const QString& failure : failures) {
+        lines.append(QString("failure handler got: ") + failure);
+    }
+    qInfo().noquote() << lines.join(u'\n');
+}
+
+}  // namespace
 
 class StatusTableModelTest : public QObject {
     Q_OBJECT
@@ -85,6 +192,8 @@
 }
 
 void StatusTableModelTest::cleanup() {
+    // Comes first, while there is still a table and a model to describe.
+    reportAfterFailure(*table_, *model_, failures_);
     // Users go before what they use: the tester watches the model, the model works on the table,
     // and the table's file lies in the folder.
     tester_.reset();
@@ -93,14 +202,8 @@
     folder_.reset();
 }
 
-// Joins the cell texts of a row with bars, as in New|clAqua. An empty last cell leaves the bar at
-// the end.
 QString StatusTableModelTest::texts(int row) const {
-    QStringList cells;
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        cells.append(model_->index(row, column).data().toString());
-    }
-    return cells.join(u'|');
+    return rowTexts(*model_, row);
 }
 
 void StatusTableModelTest::showsEveryVisibleRecordAndFieldByName() {
@@ -112,7 +215,7 @@
     QCOMPARE(texts(1), QString("Open|$0096F0FF"));
     QCOMPARE(texts(2), QString("Closed|clSilver"));
     // Row 1 is record 3, because the deleted record 2 has no row.
-    QCOMPARE(model_->recordAt(1), std::optional<std::uint32_t>(3));
+    QCOMPARE(recordText(*model_, 1), QString("3"));
     QCOMPARE(model_->currentRow(), 0);
     QVERIFY(model_->flags(model_->index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
@@ -130,7 +233,7 @@
     // Reads the stored record past the buffer, which shows that nothing has been written yet.
     std::string bytes;
     QVERIFY(table_->ReadRecordBytes(3, bytes));
-    QCOMPARE(table_->FieldTextOf(bytes, 0), std::string("Open"));
+    QCOMPARE(QString::fromStdString(table_->FieldTextOf(bytes, 0)), QString("Open"));
 
     // Leaving the edited row posts it, so the table is back in browse state without a call to
     // Post.
@@ -142,8 +245,8 @@
     // Closed first, because the reader below opens the same file with a table of its own.
     table_->Close();
     QCOMPARE(
-        settings::testing::readStatusTable(path_),
-        (std::vector<Status>{{"New", "clAqua"}, {"Opened", "$0096F0FF"}, {"Closed", "clSilver"}}));
+        statusTexts(settings::testing::readStatusTable(path_)),
+        (QStringList{"New|clAqua", "Opened|$0096F0FF", "Closed|clSilver"}));
 }
 
 void StatusTableModelTest::unchangedTextStartsNoEdit() {
@@ -177,7 +280,7 @@
     QVERIFY(!model_->hasNewRow());
     // The file held four records counting the deleted one, so the new one is record 5 although it
     // is shown in row 3.
-    QCOMPARE(model_->recordAt(3), std::optional<std::uint32_t>(5));
+    QCOMPARE(recordText(*model_, 3), QString("5"));
     QCOMPARE(model_->currentRow(), 3);
     QCOMPARE(texts(3), QString("Reopened|clRed"));
     QCOMPARE(model_->headerData(3, Qt::Vertical).toString(),
@@ -222,6 +325,8 @@
     QStringList failures;
     model.setFailureHandler(
         [&](const std::exception& failure) { failures.append(failure.what()); });
+    // These locals are gone when cleanup runs, so a failure here is described on the way out.
+    const auto report = qScopeGuard([&] { reportAfterFailure(table, model, failures); });
     table.Open();
     table.Append();
     // RANK is numeric and cannot take this text. The failure goes to the handler instead of
